The test card shows red, green and blue only at full strength or mixed into greys, and the grey strip steps through just half of the levels that green has in 16-bit colour. Add a strip for each of the three channels, from black to full in every level it can take, directly above the colour bars. A banded or crushed channel should be easy to spot. The greys must look as they do now.

The grey strip in drawColours is the only gradient among these colour patches, and its loop moves all three channels together. It takes kGreys steps, which is 32 and, as its comment says, every level of red and blue. rgb() snaps green to six bits, however, so green has 64 levels and the greys can reach only 32 of them. A fault in a single channel is also hard to identify in a grey, because it appears only as a slight tint, and the bars above the strip have no intermediate levels.

Two example levels make the gap concrete. At i = 1 the grey loop computes 255 / 31 = 8, which snapped() turns into green level 2 of 63. At i = 2 it computes 16, which becomes green level 4, so levels 1 and 3 do not occur in the strip. With 64 steps, i = 1 gives 255 / 63 = 4, which snaps to green level 1, and i = 3 gives 12, which snaps to level 3. The division rounds down, but the rounding inside snapped() brings each value back to its own index, so 64 steps yield 64 different greens.

Simply raising the grey strip to 64 steps would not help. Red and blue would then repeat levels while green moved on, so the patches would no longer be neutral, and the channels would still be mixed. Separate strips answer the question directly. They need the same arithmetic as the greys with a different number of steps and a different set of channels, so I move that loop into a helper, drawRamp, instead of copying it three times. Multiplying the level by a unit such as 0x000100 selects the channel, and 0x010101 produces the same value as the present shifts and ORs, because a level is at most 255 and does not carry into the next byte.

For the position I use the 24 rows directly above the bars, which start at y = 80. Each channel gets eight rows, starting at 56, 64 and 72, and the strips are as wide as the bars. The greys keep y = 216 and a height of 24. The new strips cover whatever background is drawn there before them, probably some grid lines and a little more of the large circle, which should still be recognisable. The strip width of 400 does not divide evenly by 64, so green patches are six or seven pixels wide. Since both edges come from the same integer formula, neighbouring patches meet without a gap.

A test should read one row of each new strip and count the distinct colours: 32 for red, 64 for green and 32 for blue, with the other two channels at zero and the last patch at 255. It should also check that the grey rows keep their present values. The strips do not depend on the frame number, so they cannot introduce a seam into the loop. If a stored reference picture of the card exists somewhere, it has to be renewed for the rows from 56 to 79; that still has to be checked.

@@ -47,24 +47,35 @@
     }
 }
 
+// Even steps from black to full across the band. `unit` is 0x00RRGGBB with a 1 in each channel
+// that takes part.
+void drawRamp(Canvas& canvas, int top, int height, int levels, uint32_t unit) {
+    for (int i = 0; i < levels; ++i) {
+        const uint32_t level = static_cast<uint32_t>(i * 255 / (levels - 1));
+        const int left = kBand * i / levels;
+        const int right = kBand * (i + 1) / levels;
+        canvas.rect(kBandLeft + left, top, right - left, height, rgb(level * unit));
+    }
+}
+
 void drawColours(Canvas& canvas) {
     static constexpr std::array<Colour, 8> kBars{rgb(0xFFFFFF), rgb(0xFFFF00), rgb(0x00FFFF),
                                                  rgb(0x00FF00), rgb(0xFF00FF), rgb(0xFF0000),
                                                  rgb(0x0000FF), rgb(0x000000)};
     static constexpr std::array<Colour, 5> kOwn{kWhite, kOrange, kBlue, kPink, kBlack};
-    constexpr int kGreys = 32;  // every level of red and blue
+    constexpr int kLevels = 32;       // every level of red and blue
+    constexpr int kGreenLevels = 64;  // every level of green
     for (int i = 0; i < 8; ++i) {
         canvas.rect(kBandLeft + i * 50, 80, 50, 40, kBars[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < 5; ++i) {
         canvas.rect(kBandLeft + i * 80, 120, 80, 24, kOwn[static_cast<size_t>(i)]);
     }
-    for (int i = 0; i < kGreys; ++i) {
-        const uint32_t level = static_cast<uint32_t>(i) * 255U / (kGreys - 1);
-        const int left = kBand * i / kGreys;
-        const int right = kBand * (i + 1) / kGreys;
-        canvas.rect(kBandLeft + left, 216, right - left, 24, rgb(level << 16 | level << 8 | level));
-    }
+    // Each channel alone, above the bars: the greys show only half of the levels of green.
+    drawRamp(canvas, 56, 8, kLevels, 0x010000);
+    drawRamp(canvas, 64, 8, kGreenLevels, 0x000100);
+    drawRamp(canvas, 72, 8, kLevels, 0x000001);
+    drawRamp(canvas, 216, 24, kLevels, 0x010101);
 }
 
 // Stripes and checks of one, two and four pixels.
